An atlas with a replacement answers its sprites and texture from that replacement, but its listeners hear only of changes made on the atlas itself. When the replacement gets a new sprite list, or is itself replaced, the first atlas answers differently and nobody listening to it is told, so data derived from it, such as the emoji table, goes stale. Listeners should hear of every reported change anywhere along the current replacement chain. Once a replacement is swapped out or taken away, or the replaced atlas is gone, the old replacement's changes must no longer reach them.

An atlas that has been handed a replacement answers from the end of the chain, so what it says depends on objects other than itself. Reporting does not follow the same path. `setReplacement` stores the pointer and calls `MarkAsChanged`, and `MarkAsChanged` calls only the entries in the atlas's own `listeners_`. Nothing connects a change on the replacement to the listeners of the atlas it replaces.

That matters because the class tells people to rely on these reports. `DefaultEmojiProvider` registers a listener that runs `fillEmojis` and builds its symbols from `mAtlas->spriteList()`. If `mAtlas` has a replacement and the replacement's list changes, the provider keeps symbols built from the old list. The comment on `GetSprite` has the same gap: it forbids keeping the pointer across a change, yet a holder listening to this atlas does not hear of a change further down the chain.

Take atlas A with one counting listener, and atlas B holding a sprite "12". `A->setReplacement(B)` brings the count to 1. Then `B->setSpriteList({{"5", {}}})` makes `A->GetSprite("12")` return null and `A->GetSprite("5")` return a sprite. Under the present lines the count stays at 1, because `B->listeners_` is empty. With the new lines B has one listener placed there by A, which calls `A->MarkAsChanged()`, and the count becomes 2.

A longer chain works the same way without extra code. With A replaced by B, `B->setReplacement(C)` changes A's texture as well as its sprites. B reports its own change, A hears it and reports in turn. If C later changes, the report travels from C to B to A, and each atlas reports once, since an atlas has only one replacement and so follows only one other atlas.

The obvious implementation is for `setReplacement` to call `AddOnChange` on the replacement and to remember the id for later removal. The difficulty is the end of that registration. The listener must go when the replacement is swapped and also when A is destroyed, and `UIAtlas` declares neither a destructor nor a member for the id. I want to keep the class declaration as it is, so an object that unregisters in its own destructor fits better. `Following` does that: it holds the source atlas and the id, and its destructor calls `RemoveOnChange`.

The next question is who owns the `Following`. One possibility is to hide it in `replacement_` through an aliasing `shared_ptr`, but `replacement()` hands that pointer out, and a caller who keeps a copy would keep the registration alive after A is gone. `listeners_` is private and has no accessor, so I store it there, in an entry whose function does nothing and whose capture owns the object. Copying a `UIAtlas` would copy that entry too. Atlases are passed around by `shared_ptr`, so probably nobody copies one, but that is worth a check.

This entry needs an id that cannot collide with a caller's. `AddOnChange` counts up from 1, so `kFollowingId` as -1 is never handed out. `RemoveOnChange` then has to ignore that value, because a caller who passes -1 as "not registered" today removes nothing and must not cut the atlas off from its replacement. Removing 0 still matches nothing.

There is a subtle case in how rounds run. `MarkAsChanged` works on a copy so that a listener may add or remove others, which means a listener removed during the round is still called from the copy. For the forwarding listener that would be wrong: an earlier listener on B may drop A, or give A another replacement, before A's turn comes. The forwarding function therefore carries a `weak_ptr` to its `Following` and does nothing once that has expired. Looking the id up in `listeners_` before each call is less safe, since a listener may also release the last reference to the atlas whose round is running, and the present loop touches only its local copy.

The copy in `MarkAsChanged` itself also has to leave out the `kFollowingId` entry. If it copied that entry, the `Following` would live until the end of the round even when a listener destroys A halfway through, and a change to B in the rest of that round would be forwarded to an atlas that no longer exists. So the round copies just the callers' functions, in the same order as before, and a listener added during the round still waits for the next change.

In `setReplacement` the order is deliberate. The circle check runs first and returns before anything is touched, so a refused replacement leaves the existing following in place. After that the old entry is erased while `replacement_` still holds the old atlas, then the pointer is replaced, and a new following starts if the pointer is not null. `MarkAsChanged` comes last, so the swap itself is still reported exactly once. The circle check now carries more weight, because a circle would also send reports round for ever, and its comment should say so.

One consequence for callers deserves attention. A listener on A that changes B now triggers A's listeners again, and if it does so unconditionally it recurses without end. The same is already true of a listener on A that calls `A->setSpriteList`, so it is the existing rule applied to the whole chain. `fillEmojis` reads the sprite list and probably changes no atlas, so the provider should simply rebuild when it ought to.

Tests should pin the count going from 1 to 2 in the example above, and the same for a change two atlases down. They should also check that B's changes no longer reach A's listeners after `A->setReplacement(nullptr)` or after a swap to another atlas, and that changing B after A is destroyed is harmless. A refused circle should leave the count alone and the earlier following working. The last case is a listener on B, registered before A follows it, that takes A's replacement away: A's listeners should then hear once, from `setReplacement`, and not a second time from B's round.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture atlas from its JSON description and image, and answers sprite and texture
  * questions from the end of the replacement chain. The setters change this atlas's own data and
- * then tell its listeners, so that those who keep derived data can rebuild it. Walking the chain
- * ends only because a replacement that would close a circle is refused.
+ * then tell its listeners, so that those who keep derived data can rebuild it. An atlas also
+ * follows its replacement: a change there changes what this atlas answers, so it is passed on to
+ * the listeners here. Walking the chain, and passing a change along it, ends only because a
+ * replacement that would close a circle is refused.
  */
 #include "core/emoji/ui_atlas.h"
 
@@ -17,6 +19,38 @@
 #include "engine/application.h"
 
 namespace lumivale {
+
+namespace {
+
+// The id of the entry that holds an atlas's Following. It is kept among the atlas's own listeners
+// because no accessor hands those out, so the following ends when the atlas does.
+constexpr int kFollowingId = -1;
+
+// Passes on the changes of one atlas, the source, for as long as this object lives.
+class Following {
+ public:
+  static std::shared_ptr<Following> Start(std::shared_ptr<UIAtlas> source, UIAtlas::Listener onChange) {
+    auto following = std::make_shared<Following>(std::move(source));
+    // The source calls a copy of its listeners, so this one can still be called in the round in
+    // which the following ended. It must do nothing then: whoever followed may be gone.
+    following->id_ = following->source_->AddOnChange(
+        [alive = std::weak_ptr<Following>(following), onChange = std::move(onChange)] {
+          if (!alive.expired()) onChange();
+        });
+    return following;
+  }
+
+  explicit Following(std::shared_ptr<UIAtlas> source) : source_(std::move(source)) {}
+  ~Following() { source_->RemoveOnChange(id_); }
+  Following(const Following&) = delete;
+  Following& operator=(const Following&) = delete;
+
+ private:
+  std::shared_ptr<UIAtlas> source_;
+  int id_ = 0;
+};
+
+}  // namespace
 
 UIAtlas::UIAtlas(std::shared_ptr<engine::Texture2D> texture, std::vector<Sprite> sprites)
     : texture_(std::move(texture)), sprites_(std::move(sprites)) {}
@@ -64,8 +98,9 @@
 
 const std::vector<UIAtlas::Sprite>& UIAtlas::spriteList() const { return answering().sprites_; }
 
-// The pointer leads into the answering atlas's list, so it must not be kept across a change. The
-// first of equal names wins.
+// The pointer leads into the answering atlas's list, so it must not be kept across a change, here or
+// further down the replacement chain; the listeners of this atlas are told of both. The first of
+// equal names wins.
 const UIAtlas::Sprite* UIAtlas::GetSprite(std::string_view name) const {
   for (const Sprite& s : spriteList())
     if (s.name == name) return &s;
@@ -75,7 +110,8 @@
 const std::shared_ptr<engine::Texture2D>& UIAtlas::texture() const { return answering().texture_; }
 
 void UIAtlas::setReplacement(std::shared_ptr<UIAtlas> replacement) {
-  // A chain that came back here would never end, and its atlases would hold each other for ever.
+  // A chain that came back here would never end, neither for a walk nor for a change passed along
+  // it, and its atlases would hold each other for ever.
   for (const UIAtlas* a = replacement.get(); a; a = a->replacement_.get()) {
     // The walk starts at the replacement itself, so an atlas cannot replace itself either. A null
     // replacement skips the loop and brings back the atlas's own data.
@@ -84,7 +120,14 @@
       return;
     }
   }
+  // The old replacement is no longer followed, whatever comes next.
+  std::erase_if(listeners_, [](const auto& entry) { return entry.first == kFollowingId; });
   replacement_ = std::move(replacement);
+  if (replacement_) {
+    auto following = Following::Start(replacement_, [this] { MarkAsChanged(); });
+    // This entry is never called; it only owns the following.
+    listeners_.emplace_back(kFollowingId, [following = std::move(following)] {});
+  }
   MarkAsChanged();
 }
 
@@ -94,19 +137,25 @@
 }
 
 void UIAtlas::MarkAsChanged() {
-  // A copy: a listener may add or remove listeners.
-  const auto listeners = listeners_;
+  // A copy: a listener may add or remove listeners. The following is left out, since a copy of it
+  // would outlive an atlas that is destroyed during the round.
+  std::vector<Listener> listeners;
+  listeners.reserve(listeners_.size());
+  for (const auto& [id, listener] : listeners_)
+    if (id != kFollowingId) listeners.push_back(listener);
   // A listener added during this round is first called at the next change.
-  for (const auto& [id, listener] : listeners) listener();
+  for (const Listener& listener : listeners) listener();
 }
 
 int UIAtlas::AddOnChange(Listener listener) {
   listeners_.emplace_back(nextListener_, std::move(listener));
-  // Ids count up from 1, so removing 0 matches nothing.
+  // Ids count up from 1, so removing 0 matches nothing and kFollowingId is never handed out.
   return nextListener_++;
 }
 
 void UIAtlas::RemoveOnChange(int id) {
+  // Only setReplacement ends the following of a replacement.
+  if (id == kFollowingId) return;
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
